The compose tests ask the parsed SMTP server text for an error string, but `SmtpEndpoint` reports an unusable text through `valid`, so the test program does not build and none of its checks can run. Make `serverText` judge acceptance by what the type really offers. The refusal tests should also be precise about what is reported: for accepted server texts the host and port as well as the URL, and for refused messages the kind of error, so that an unreadable attachment is told apart from an address, subject or attachment name that cannot be sent.

The immediate fault is in `serverText`. It calls `e.error.isEmpty()` on the result of `parseSmtpServer`, but `SmtpEndpoint` has no `error` member. The type carries `url`, `host`, `port`, `tls`, `user`, `password` and a boolean `valid`, which is false when the server text is unusable. A test program is one translation unit, so this single expression stops everything in it from compiling, including the composing checks that have nothing to do with SMTP.

The repair of that line is direct: the verdict becomes `QCOMPARE(e.valid, !url.isEmpty())`. The table already uses an empty `url` to mean that the text is refused, so the expectation on the right-hand side stays as it is. I do not want to give `SmtpEndpoint` an `error` string just to satisfy the test. The declared interface is a yes or no answer, and a message text would be a second way of saying the same thing that the sender would then have to maintain.

Once I read the test against the type, I also see that `host` and `port` are never compared. `serverText` checks `url`, `tls`, `user` and `password` only. The URL contains the host and port in text form, but the separate fields are values of their own and could disagree with it. The clearest case is IPv6, because `host` is documented as being without brackets while the URL needs them. I therefore give the table a port and a host for each row.

Take the row for `[::1]:2525`. The present expectations are the URL `smtp://[::1]:2525`, the required TLS mode and empty credentials. If `host` came back as `[::1]`, nothing in the present comparisons would object, even with the broken line repaired. With the new columns the row expects port 2525 and host `::1`, so a bracketed host fails. For `smtps://mail.example.com` the row expects port 465, which confirms that the default port reaches the integer field and not just the URL.

For a refused text such as `h:99999` the expected URL is empty, so the comparison demands that `valid` is false and the function returns straight afterwards. The port 0 and empty host in that row are fillers, because Qt Test needs a value for every column. I say so in a comment above the function, so that nobody takes the zeros for a promise about what a refused endpoint holds.

The other half of the problem concerns refusals of a whole message. `refusals` checks that `composeMessage` gives an error text, gives no bytes, and lets no line break into the text. `ComposedMessage` also has `errorKind`, which is what code should decide on, since the text is meant for display. That field is not checked, and its default is `MailErrorKind::Unsendable`. A path that sets the text for a missing attachment but forgets the kind would therefore report the wrong reason and still pass.

The `missing attachment` row shows this. With the value `no-such-file`, the present checks accept any non-empty text without a line break together with empty bytes, whichever kind comes with them. With the new column the row expects `LocalFile`, so a result left at the default fails. The folder row expects `LocalFile` too, because a folder is a local item that cannot be read as an attachment. The description of `errorKind` reserves `LocalFile` and `TooLarge` for the attachment, which supports that reading, although I infer the folder case from this description and not from the composer's code.

The row that needs care is the attachment whose name contains LF. It sits in the same field as the two file problems, but the expected kind is `Unsendable`, because an attachment's name is one of the things which that kind covers. The test creates that file before composing, so the file really exists and the refusal must come from its name. This is also why I do not derive the kind from `field` inside `refusals`: two attachment rows and one attachment row would need different answers. An explicit column keeps each expectation beside its input.

I store the kind as an `int`, as the server table already does for the TLS mode. This avoids any question of whether the enum is registered as a metatype for `QFETCH`, and it keeps both tables in one style. The cost is that a failure prints a number instead of an enumerator name, which is acceptable because the row name identifies the case. The two local constants `unsendable` and `localFile` keep the rows readable.

The order of the new server columns is a small deliberate choice. I put `port` before `host` so that an integer separates the password from the host literal, and each row keeps its present number of lines. The refused rows get their fillers in the same order, and the two new `QFETCH` lines follow it as well.

`credentialsFromTheMatchingMailbox` has a related weakness. Its `none` case expects an empty user and password, but an endpoint that was refused outright would satisfy that just as well. Checking `none.valid` makes the empty fields mean that no mailbox matched. For `u:p@mail.example.com` I check `valid`, the host and port 587. The colon there belongs to the credentials, so a parser that took it for the port separator should be caught by name. Port 587 is the documented default for a server text without a scheme.

The existing comparisons all keep their meaning, and no production code has to move. The tests should pin down three things: an unusable server text is reported through `valid`, an accepted one yields matching `url`, `host` and `port`, and a refused message says whether the cause is the message itself or a local file. What I still have to confirm by building and running is that the composer and the parser fill these fields as their declarations describe, the folder row being the one I would look at first.

@@ -195,41 +195,46 @@
     }
 
     // Each row puts one bad value into one field of an otherwise valid simple() message. An
-    // attachment value is a name inside tmp_.
+    // attachment value is a name inside tmp_. kind is the MailErrorKind of the refusal: a bad
+    // attachment name is Unsendable like a bad address, only an unreadable file is LocalFile.
     void refusals_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kind");
+        const int unsendable = int(MailErrorKind::Unsendable), localFile = int(MailErrorKind::LocalFile);
         QTest::newRow("CR LF in a recipient") << "to"
-                                              << "a@example.com\r\nRCPT TO:<evil@example.com>";
+                                              << "a@example.com\r\nRCPT TO:<evil@example.com>" << unsendable;
         QTest::newRow("LF in a recipient") << "to"
-                                           << "a@example.com\nx";
+                                           << "a@example.com\nx" << unsendable;
         // The NUL is appended as a QChar, since a C string literal would end at it.
-        QTest::newRow("NUL in a recipient") << "to" << QStringLiteral("a@example.com") + QChar(0);
+        QTest::newRow("NUL in a recipient") << "to" << QStringLiteral("a@example.com") + QChar(0) << unsendable;
         // A ">" would end the address in an SMTP path, so the rest would be read as a parameter.
         QTest::newRow("angle bracket in a recipient") << "to"
-                                                      << "a@example.com> NOTIFY=NEVER";
+                                                      << "a@example.com> NOTIFY=NEVER" << unsendable;
         QTest::newRow("no at sign") << "to"
-                                    << "root";
+                                    << "root" << unsendable;
         QTest::newRow("blank in a recipient") << "to"
-                                              << "a b@example.com";
+                                              << "a b@example.com" << unsendable;
         QTest::newRow("CR LF in the sender") << "from"
-                                             << "a@example.com\r\nBcc: x@example.com";
+                                             << "a@example.com\r\nBcc: x@example.com" << unsendable;
         QTest::newRow("CR LF in the subject") << "subject"
-                                              << "hi\r\nBcc: x@example.com";
-        QTest::newRow("NUL in the subject") << "subject" << QStringLiteral("hi") + QChar(0);
+                                              << "hi\r\nBcc: x@example.com" << unsendable;
+        QTest::newRow("NUL in the subject") << "subject" << QStringLiteral("hi") + QChar(0) << unsendable;
         QTest::newRow("LF in the attachment's name") << "attachment"
-                                                     << "bad\nname.txt";
+                                                     << "bad\nname.txt" << unsendable;
         QTest::newRow("missing attachment") << "attachment"
-                                            << "no-such-file";
+                                            << "no-such-file" << localFile;
         QTest::newRow("folder as attachment") << "attachment"
-                                              << ".";
+                                              << "." << localFile;
     }
     // The attachment named with LF is created as an empty file, so its refusal comes from the name
     // and not from a missing file. A refusal must give an error and no bytes at all, and the error
-    // text carries no CR or LF from the value.
+    // text carries no CR or LF from the value. errorKind is Unsendable by default, so the LocalFile
+    // rows fail when the composer sets only the text.
     void refusals() {
         QFETCH(QString, field);
         QFETCH(QString, value);
+        QFETCH(int, kind);
         OutgoingMessage m = simple();
         if (field == QLatin1String("to"))
             m.to.append(value);
@@ -247,6 +252,7 @@
         }
         const ComposedMessage c = composeMessage(m);
         QVERIFY(!c.error.isEmpty());
+        QCOMPARE(int(c.errorKind), kind);
         QVERIFY(c.bytes.isEmpty());
         QVERIFY(!c.error.contains(QLatin1Char('\n')) && !c.error.contains(QLatin1Char('\r')));
     }
@@ -257,56 +263,64 @@
         QTest::addColumn<int>("tls");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("host"); // without the brackets that the url needs for IPv6
         const int req = int(SmtpEndpoint::Tls::Required), imp = int(SmtpEndpoint::Tls::Implicit),
                   opt = int(SmtpEndpoint::Tls::IfOffered);
         QTest::newRow("bare host: submission") << "mail.example.com"
                                                << "smtp://mail.example.com:587" << req << ""
-                                               << "";
+                                               << "" << 587 << "mail.example.com";
         QTest::newRow("host and port") << " mail.example.com:2525 "
                                        << "smtp://mail.example.com:2525" << req << ""
-                                       << "";
+                                       << "" << 2525 << "mail.example.com";
         QTest::newRow("implicit tls") << "smtps://mail.example.com"
                                       << "smtps://mail.example.com:465" << imp << ""
-                                      << "";
+                                      << "" << 465 << "mail.example.com";
         QTest::newRow("plaintext by choice") << "SMTP://h:25/"
                                              << "smtp://h:25" << opt << ""
-                                             << "";
+                                             << "" << 25 << "h";
         QTest::newRow("user part") << "smtps://taro%40example.com:p%40ss:w@h:4650"
                                    << "smtps://h:4650" << imp << "taro@example.com"
-                                   << "p@ss:w";
+                                   << "p@ss:w" << 4650 << "h";
         QTest::newRow("ipv6") << "[::1]:2525"
                               << "smtp://[::1]:2525" << req << ""
-                              << "";
+                              << "" << 2525 << "::1";
         QTest::newRow("other scheme") << "ftp://h"
                                       << "" << 0 << ""
-                                      << "";
+                                      << "" << 0 << "";
         QTest::newRow("empty") << ""
                                << "" << 0 << ""
-                               << "";
+                               << "" << 0 << "";
         QTest::newRow("port out of range") << "h:99999"
                                            << "" << 0 << ""
-                                           << "";
+                                           << "" << 0 << "";
         QTest::newRow("port not a number") << "h:x"
                                            << "" << 0 << ""
-                                           << "";
+                                           << "" << 0 << "";
         QTest::newRow("path") << "smtp://h/x"
                               << "" << 0 << ""
-                              << "";
+                              << "" << 0 << "";
         QTest::newRow("line break") << "h\r\nx"
                                     << "" << 0 << ""
-                                    << "";
-    }
+                                    << "" << 0 << "";
+    }
+    // For a refused text only valid is checked; the other columns of its row are fillers and say
+    // nothing about what the endpoint holds.
     void serverText() {
         QFETCH(QString, server);
         QFETCH(QString, url);
         QFETCH(int, tls);
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(int, port);
+        QFETCH(QString, host);
         const SmtpEndpoint e = parseSmtpServer(server);
-        QCOMPARE(e.error.isEmpty(), !url.isEmpty());
+        QCOMPARE(e.valid, !url.isEmpty());
         if (url.isEmpty())
             return;
         QCOMPARE(e.url, url);
+        QCOMPARE(e.host, host);
+        QCOMPARE(e.port, port);
         QCOMPARE(int(e.tls), tls);
         QCOMPARE(e.user, user);
         QCOMPARE(e.password, password);
@@ -326,9 +340,14 @@
         QCOMPARE(e.user, QStringLiteral("Taro@Example.com"));
         QCOMPARE(e.password, QStringLiteral("pw"));
         SmtpEndpoint none = parseSmtpServer(QStringLiteral("mail.example.com"));
+        QVERIFY(none.valid); // a refused endpoint could have empty credentials as well
         chooseCredentials(none, QStringLiteral("hanako@example.com"), boxes);
         QVERIFY(none.user.isEmpty() && none.password.isEmpty());
+        // The colon here belongs to the credentials and does not start a port.
         SmtpEndpoint given = parseSmtpServer(QStringLiteral("u:p@mail.example.com"));
+        QVERIFY(given.valid);
+        QCOMPARE(given.host, QStringLiteral("mail.example.com"));
+        QCOMPARE(given.port, 587);
         chooseCredentials(given, QStringLiteral("taro@example.com"), boxes);
         QCOMPARE(given.user, QStringLiteral("u"));
         QCOMPARE(given.password, QStringLiteral("p"));
